The anomaly table for chain verification covers a place whose roster has a name in it, but not a place whose roster is empty, nor a roster map with no places. An empty roster should admit no host or witness at that place, while a place without an entry stays unchecked. Pin both down, because confusing them would let unvetted signers through.

The modes defined beside the table give the host check an empty form, kSinHosts, but the roster check has only kTallerHugo and kTallerIris, each with one name at "taller". An empty roster and a missing entry should mean opposite things. The contract of ConRosters is that a place without an entry is not checked, so a place with an entry is checked even when the entry names nobody. If verification treated an empty set like a missing entry, these modes could not reveal it, since neither of them holds an empty roster.

I add two modes in the same shape as the existing ones. kSinRosters has no places at all, and kTallerVacio has "taller" with an empty list of names. The helper that turns a Modo into rosters still has to be checked on one point: it must create an entry for a place with no names, and I believe it already does. I prefer table rows to a separate test because each row already states the anomalies and the number of applied movements, which is exactly what differs here.

The script "nace ana; toma beto por=hugo en=taller" shows the contrast. Under kSinRosters I expect no anomalies and 1 applied movement. Under kTallerVacio I expect FueraDeRoster@0 and 0 applied. Today the table has no row for either input. A testimony signed by hugo at "taller" should be refused in the same way, because witnesses are vetted by roster too.

The remaining rows keep the refusal from being too broad. A take that beto signs in person at "taller" passes, since rosters vet only Encargo and Testimonio signers, and an Encargo at "plaza" passes because that place has no entry. The last row takes at "plaza" and returns at "taller", both signed by hugo, and expects FueraDeRoster@1 with 1 applied. This pins down that each movement is vetted against the roster of its own place. Only test data changes, so verification itself behaves as before.

@@ -62,6 +62,8 @@
 const Modo kHostHugo{Modo::anfitriones, {"hugo"}, {}};
 const Modo kTallerHugo{Modo::rosters, {}, {{"taller", {"hugo"}}}};
 const Modo kTallerIris{Modo::rosters, {}, {{"taller", {"iris"}}}};
+const Modo kSinRosters{Modo::rosters, {}, {}};                // no place is checked
+const Modo kTallerVacio{Modo::rosters, {}, {{"taller", {}}}};  // nobody is admitted there
 
 struct Caso {
   const char* nombre;
@@ -136,6 +138,24 @@
        kTallerIris,
        {"FueraDeRoster@0"},
        0},
+      {"encargo, ningun roster", "nace ana; toma beto por=hugo en=taller", kSinRosters, {}, 1},
+      {"encargo, roster vacio",
+       "nace ana; toma beto por=hugo en=taller",
+       kTallerVacio,
+       {"FueraDeRoster@0"},
+       0},
+      {"testimonio, roster vacio",
+       "nace ana; falta hugo testigo en=taller",
+       kTallerVacio,
+       {"FueraDeRoster@0"},
+       0},
+      {"persona, roster vacio", "nace ana; toma beto en=taller", kTallerVacio, {}, 1},
+      {"otro punto, roster vacio", "nace ana; toma beto por=hugo en=plaza", kTallerVacio, {}, 1},
+      {"cada encargo por su punto",
+       "nace ana; toma beto por=hugo en=plaza; devuelve beto por=hugo en=taller",
+       kTallerVacio,
+       {"FueraDeRoster@1"},
+       1},
       {"hueco", "nace ana; toma beto previo=fuera; devuelve beto", kNinguno, {"Hueco@0"}, 2},
       {"bifurcacion", "nace ana; toma beto; toma carla previo=0", kNinguno, {"Bifurcacion@1"}, 1},
       {"bifurcacion sobre un previo antiguo",
